Opening, creating and closing a project each change the broker's project first and `ActiveProjectPath` afterwards, and nothing keeps two such calls apart. Two quick opens can leave the path naming one folder while the broker holds the other. An open that arrives while the sample project is being filled sends the rest of the sample into the user's own project.

For any one broker, let these calls run one at a time, in the order in which they come up for their turn. A later call, including an open that will be refused, may wait for the earlier one. Replies and error texts stay as they are.

The handlers for opening, creating and closing share one shape: they send a query through `broker::send_and_await`, wait for the answer, and then update `ActiveProjectPath`. The broker serves its requests one by one, so each query is safe by itself. What is not protected is the stretch between the broker's answer and the call to `set_active_path`. These commands run as async calls, so two of them can be in that stretch at the same time.

Take two opens, "/home/a/One" and then "/home/a/Two". The broker opens One, answers, opens Two and answers. Both calls now go on to `metadata_reply`, and nothing decides which gets there first. If the call for Two sets the path first and the call for One follows, the broker holds "/home/a/Two" while the path says "/home/a/One". Both pages received a successful reply, so nobody learns of the mismatch. The module's header promises that both always name the same folder, and the present lines cannot keep that promise.

The sample project is worse, because its work is many requests and not one. `cmd_create_sampleproject` sends `CreateProject` and then calls `run_sample_project_simulation`, which writes through the same broker into whatever project is open. Suppose the sample goes to "/home/a/Sample" and an open of "/home/a/Novel" arrives halfway through. The broker switches to Novel between two of the sample's requests, and the remaining sample records are written into Novel. At the end `metadata_reply` sets the path to "/home/a/Sample", although the broker is on Novel.

The failure branch has the same weakness. When a filling request fails, the handler sends `CloseProject` and clears the path, on the assumption that the half-filled sample is still the broker's project. If another call has switched the project in the meantime, that cleanup closes the user's project. The comment in that branch describes the intention correctly, but the code has no means of ensuring it.

So what I need is a span that covers the whole exchange: from before the first query until after the path is set, and for the sample across the filling and its cleanup as well. Locking only inside `set_active_path` does not help, since that lock already exists and protects the value but not the order. The folder lock in `cmd_create_project` does not help either, because it is keyed by folder, and the conflict here is between different folders.

A plain `std::mutex` held across each handler would give the exclusion, but it makes no promise about who goes next. Today the broker's queue serves three waiting opens in the order they were sent, so the last one wins. With a bare mutex the second could be served after the third, and the user would end up on a project they had already moved away from. I therefore use tickets: each caller takes the next number and waits until that many turns have ended.

There is another candidate in the program: a command row can carry an `order_key`, and calls of one key run one after another. I decide against it here for two reasons. Whether a key is shared between different commands depends on the dispatcher, which I would have to check first. It would also make a create that is still waiting for its folder lock hold up every other project change. A guard in the handler lets me choose exactly where the span begins.

That guard is `ProjectTurn`, whose constructor waits and whose destructor passes the turn on, so early returns and exceptions release it too. The lines are kept per `BrokerState` address, because the broker is what the calls compete for. Two applications in one process, as a test may well set up, then do not wait for each other. This relies on the managed state being one object for all calls of an application, which is probably how `call.service` resolves it. A line is erased when its last turn ends, so a later broker at the same address starts from zero.

With the two opens from above, One gets ticket 0 and finds `ended` at 0, so it starts at once. Two gets ticket 1 and waits. One receives its metadata, sets the path to "/home/a/One" and returns, which raises `ended` to 1. Only then does Two send its query, and the path finishes on "/home/a/Two", the same folder as the broker. In the sample case the open of Novel waits until the sample is filled and its path is set, and then switches cleanly.

Where each handler asks for its turn matters. In `cmd_open_project` I take it before `check_openable_folder`, because that check asks whether another process holds the folder, and the wait may last as long as a whole filling. An answer from before the wait could be out of date by the time the query is sent. The price is that an open with a bad path also waits before it is refused, which I accept. The sample handler asks for its turn only right before its first query.

In `cmd_create_project` the turn comes after the folder lock. If it came first, a create stuck on a folder that someone else holds would block every open and close as well. Opening, the sample and closing take no folder lock here, so the order is always folder first and turn second, and no cycle can arise. The turn is declared after `hold`, so it ends first, and the return value with the path update is built before either is released.

I also want the compiler to guard the rule. `set_active_path` and `metadata_reply` take a `const ProjectTurn&`, so a future handler cannot set the path through them without having a turn in hand. The parameter is unnamed in `set_active_path`, since its presence is all that counts. The shared record of the lines is deliberately never destroyed: a call could still be waiting when the process ends, and destroying a condition variable with a waiter on it is undefined behaviour.

Results for a single call do not change. The queries carry the same fields, the sample's failure still produces "Failed to populate sample data: " followed by the cause, and a failed close still leaves the path alone. If the broker is gone, the call whose turn it is gets "channel closed" from `send_and_await` and returns, so those behind it move up one by one and get the same answer. No waiting call depends on anything but the calls ahead of it.

Tests should drive a broker whose answers the test controls. One answers the sample's `CreateProject`, starts an open on a second thread, and checks that `OpenProject` does not arrive before the last filling request has been answered. A variant fails a filling request and checks that `CloseProject` comes before the waiting `OpenProject`. Another starts several opens in a known order and checks that the queries come in that order and that the path ends on the last folder. The last two check that a refused open frees its turn and that two `BrokerState` objects do not hold each other up.

@@ -5,10 +5,17 @@
  * which sets the path; closing clears it, and renaming leaves it alone. Creating a named project
  * and renaming also need the project I/O machine Closed, which opening, closing and the sample do
  * not ask for.
+ *
+ * Opening, both ways of creating and closing hold a `ProjectTurn` from their first query until the
+ * path is set, so only one of them runs at a time on a broker. Without it two replies could set the
+ * path in the wrong order, and an open could slip in between the requests that fill the sample.
  */
 #include "commands/project/lifecycle/project_lifecycle.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -52,9 +59,60 @@
     return lock::ProjectLock::check_not_held_elsewhere(folder);
 }
 
+// The calls that change one broker's project: tickets given out and turns ended so far. The call
+// whose ticket equals `ended` is the one running.
+struct TurnLine {
+    std::uint64_t issued = 0;
+    std::uint64_t ended = 0;
+};
+
+struct TurnLines {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    std::map<const broker::BrokerState*, TurnLine> by_broker;  // only brokers with a call in line
+};
+
+// Never destroyed: a call may still be waiting in it when the process ends.
+TurnLines& turn_lines() {
+    static TurnLines& lines = *new TurnLines;
+    return lines;
+}
+
+// The right to change the broker's project and the active path, held while the object lives.
+// Turns come in the order they were asked for (a plain mutex would not promise that), so of
+// several opens the last one asked for is the one that stays.
+class ProjectTurn {
+public:
+    // Waits until every turn asked for earlier on this broker has ended.
+    explicit ProjectTurn(const broker::BrokerState& broker_state) : broker_(&broker_state) {
+        TurnLines& lines = turn_lines();
+        std::unique_lock held(lines.mutex);
+        // The reference stays good while waiting: a line is erased only when nobody is left in it.
+        TurnLine& line = lines.by_broker[broker_];
+        const std::uint64_t ticket = line.issued++;
+        lines.turn_ended.wait(held, [&] { return line.ended == ticket; });
+    }
+    ~ProjectTurn() {
+        TurnLines& lines = turn_lines();
+        {
+            std::lock_guard held(lines.mutex);
+            const auto found = lines.by_broker.find(broker_);
+            TurnLine& line = found->second;
+            if (++line.ended == line.issued) lines.by_broker.erase(found);
+        }
+        lines.turn_ended.notify_all();
+    }
+    ProjectTurn(const ProjectTurn&) = delete;
+    ProjectTurn& operator=(const ProjectTurn&) = delete;
+
+private:
+    const broker::BrokerState* broker_;
+};
+
 // An empty `path` means that no project is open. A lock that cannot be taken is returned as an
-// error and leaves the old value in place.
-Result<void> set_active_path(app_fsm::ActiveProjectPath& active, std::optional<std::string> path) {
+// error and leaves the old value in place. The turn is asked for only as proof that the caller
+// holds one.
+Result<void> set_active_path(const ProjectTurn&, app_fsm::ActiveProjectPath& active, std::optional<std::string> path) {
     auto held = active.path.lock();
     if (!held) return err(held.error());
     **held = std::move(path);
@@ -71,21 +129,26 @@
 }
 
 // The shared end of open and create. When the broker failed, its error is returned before the path
-// is touched, so the previously active project stays named.
-Result<json::Value> metadata_reply(Result<types::ProjectMetadata> metadata, app_fsm::ActiveProjectPath& active,
-                                   std::string path) {
+// is touched, so the previously active project stays named. `turn` is the one in which the broker
+// was asked.
+Result<json::Value> metadata_reply(const ProjectTurn& turn, Result<types::ProjectMetadata> metadata,
+                                   app_fsm::ActiveProjectPath& active, std::string path) {
     if (!metadata) return err(metadata.error());
-    if (auto set = set_active_path(active, std::move(path)); !set) return err(set.error());
+    if (auto set = set_active_path(turn, active, std::move(path)); !set) return err(set.error());
     return metadata->to_value();
 }
 
 Result<json::Value> cmd_open_project(ipc::Call& call) {
     const std::string& path = call.string("path");
+    const auto& broker_state = call.service<broker::BrokerState>();
+    // Before the check: the wait can last as long as the filling of a sample, and another process
+    // may lock the folder meanwhile.
+    const ProjectTurn turn(broker_state);
     if (auto openable = check_openable_folder(path); !openable) return err(openable.error());
     // The query and the active path both get the string as the UI sent it; only the check above
     // looked at it without the scheme.
-    auto opened = broker::send_and_await(call.service<broker::BrokerState>(), broker::query::OpenProject{{}, path});
-    return metadata_reply(std::move(opened), call.service<app_fsm::ActiveProjectPath>(), path);
+    auto opened = broker::send_and_await(broker_state, broker::query::OpenProject{{}, path});
+    return metadata_reply(turn, std::move(opened), call.service<app_fsm::ActiveProjectPath>(), path);
 }
 
 // Creates the project in a new folder below `path`: path "/home/a" and name "Novel" give
@@ -107,9 +170,12 @@
     // Declared after `folder_lock`, so it unlocks before that handle is released. It also covers
     // setting the active path, since the return value is built before the guard goes.
     std::lock_guard hold(*folder_lock);
-    auto created =
-        broker::send_and_await(call.service<broker::BrokerState>(), broker::query::CreateProject{{}, folder, name});
-    return metadata_reply(std::move(created), call.service<app_fsm::ActiveProjectPath>(), folder);
+    const auto& broker_state = call.service<broker::BrokerState>();
+    // Asked for only with the folder in hand, so a create that waits for its folder does not keep
+    // the other project changes waiting too.
+    const ProjectTurn turn(broker_state);
+    auto created = broker::send_and_await(broker_state, broker::query::CreateProject{{}, folder, name});
+    return metadata_reply(turn, std::move(created), call.service<app_fsm::ActiveProjectPath>(), folder);
 }
 
 // Works in two steps: the broker creates an empty project at `path`, then the simulation fills it
@@ -119,6 +185,10 @@
     const auto& broker_state = call.service<broker::BrokerState>();
     auto& active = call.service<app_fsm::ActiveProjectPath>();
     if (auto absolute = check_absolute_folder(path, "path"); !absolute) return err(absolute.error());
+    // One turn for both steps and the cleanup. The filling writes into whatever project the broker
+    // has open, so a switch in between would put the rest of the sample into another project, and
+    // the cleanup would close that one.
+    const ProjectTurn turn(broker_state);
     auto created = broker::send_and_await(broker_state, broker::query::CreateProject{{}, path, SAMPLE_PROJECT_NAME});
     // Nothing to close here: a failed creation leaves the broker on the project it had.
     if (!created) return err(created.error());
@@ -126,14 +196,14 @@
         // The broker now holds a half-filled project: close it, so that it and the readers of
         // the active path never name different projects.
         (void)broker::send_and_await(broker_state, broker::query::CloseProject{});
-        (void)set_active_path(active, std::nullopt);
+        (void)set_active_path(turn, active, std::nullopt);
         // The results of both cleanup calls are dropped, so the page is told why the filling
         // failed and not how the cleanup went.
         return err(fmt::format("Failed to populate sample data: {}", filled.error()));
     }
     // `created` is the metadata from the creation, before the filling. The path is set only now,
     // so its readers are not pointed at a half-filled sample.
-    return metadata_reply(std::move(created), active, path);
+    return metadata_reply(turn, std::move(created), active, path);
 }
 
 // The query carries the new name and no folder: which project is meant is up to the broker.
@@ -150,9 +220,12 @@
 // The path is cleared only after the broker has closed the project. If the close fails, the path
 // goes on naming the project.
 Result<json::Value> cmd_close_project(ipc::Call& call) {
-    auto closed = broker::send_and_await(call.service<broker::BrokerState>(), broker::query::CloseProject{});
+    const auto& broker_state = call.service<broker::BrokerState>();
+    // Keeps an open from finishing between the two steps, whose path would then be cleared.
+    const ProjectTurn turn(broker_state);
+    auto closed = broker::send_and_await(broker_state, broker::query::CloseProject{});
     if (!closed) return err(closed.error());
-    if (auto set = set_active_path(call.service<app_fsm::ActiveProjectPath>(), std::nullopt); !set)
+    if (auto set = set_active_path(turn, call.service<app_fsm::ActiveProjectPath>(), std::nullopt); !set)
         return err(set.error());
     return json::Value(nullptr);
 }
